The text dump of a results operation record formats its names into three scratch buffers that are reused between lines, so each line is right only if it is printed before the next names are formatted. Some name lookups also receive a buffer that nobody has cleared, so a code without a name could print leftover bytes. Rework how the dump obtains the names, coordinate texts and fixed-width text fields it prints, so that each value stands on its own and a lookup that writes nothing prints as empty. The dump text for valid records must stay exactly as it is.

DrOpDump declares `char a[64], b[64], c[64]` once, ahead of its switch, and most cases that print a name write into these arrays first and print afterwards. The comment above the declaration states the price: within a case, each line has to be printed before the next names are formatted. Nothing enforces that rule. In the coerce case, moving the second group of formatter calls above the first `fprintf` would still compile, and it would print the averaging names where the data location and the coordinate text belong.

The second weakness is that names are obtained in two different ways. The averaging, extrapolation, complex form, min/max and interpolation names go through methodName, which sets `buffer[0]` to NUL before it calls the formatter. DrDataLocationName, DrDeriveTypeName, DrMathOpName and DrDataTypeName are called directly with an array that nobody has initialised. Those calls are correct only if the formatter writes something for every code, including codes that have no name.

For derivations and math operations that is documented: their headers promise the empty text for other codes. For data types and data locations the headers describe the valid codes and say nothing about the rest. Whether those two formatters write a terminator for an out-of-range code still has to be checked in their own source. The dump is what someone looks at when a record seems wrong, so it should not depend on the answer.

The third repetition concerns fixed-width text. The expression case copies 256 bytes into a zeroed array of 257, and the two list cases copy 80 bytes of gvName into a zeroed array of 81. All three do this so that a field filled to its last character still ends in a NUL for `%s`. The widths are typed by hand, next to structs that already declare them, so a changed field width would have to be followed up here in several numbers.

I want every printed value to be an expression that owns its result. That takes three small helpers in the anonymous namespace, each returning a `std::string`. nameOf takes a formatter and a code, coordText takes a DrCoordSpec, and fieldText takes a character array by reference. methodName disappears, because nameOf does the same job without asking the caller for a buffer.

nameOf can serve the formatters from the other headers as well as the local ones, because they share the signature `void (int, int, char*)`. It zero-initialises a local array of 64 characters, calls the formatter in its long form and returns the text. The size equals that of the present scratch arrays, so no formatter gets less room than it has today. coordText uses the same size for DrCoordSpecText, whose header asks for room for 32.

fieldText is a template over the array length, so the compiler takes 256 or 80 from the struct itself. It searches for the first NUL with `std::find` and builds the string from the characters before it. If there is no NUL, the search returns the end of the array and the whole field becomes the string. `std::find` comes from `<algorithm>`, which the anonymous namespace can already rely on, since DrOpDump's neighbours are built on the standard headers; `<string>` is the one new include.

A smaller step would be to keep methodName and send the six direct calls through it. That would cure the uninitialised buffers, but the shared arrays and the ordering rule would remain, and the rule is the part most likely to hurt whoever extends a case. Giving each printed line its own set of arrays would remove the reuse, but it would make the cases longer. For the text fields, a precision such as `%.80s` would also work, yet it would hide the field width inside a format string, where no compiler compares it with the struct.

With values returned, each output line can become one `fprintf` whose arguments are calls followed by `c_str()`. The pointers stay valid, because temporaries live until the end of the full expression, which here is the whole `fprintf` call. The order in which the arguments are evaluated is unspecified, but each call fills its own array and returns its own string, so the order cannot mix up the text. No line has more than one coordinate text, so two coordinate lookups never compete within one call either.

Take a combine record whose dataType is 7, a code outside the documented range of 0 to 3. Today `a` is uninitialised when DrDataTypeName receives it. If that formatter writes nothing for such a code, `%s` reads indeterminate bytes, possibly past the end of the array. Under the new lines the array starts zeroed, so the same situation prints `dataType=, coordSysData=` followed by the coordinate text. If the formatter does write some text for 7, that text is printed in both versions.

Take an expression record whose kvsFunction holds `$1+$2` and a NUL. Today the 256 bytes are copied and `%s` stops at the first NUL, which gives `  DrOpCalcKVS Dump: kvsFunction=$1+$2`. fieldText stops at the same NUL and gives the same line. If all 256 characters are `x`, the present code relies on the 257th byte of its zeroed copy, while fieldText returns a string of length 256. Both print 256 characters and then the newline.

The format strings have to stay exactly as they are, including oddities such as the trailing comma on the first coerce line and the two leading spaces in some headings. The numeric arguments also stay: complexAngle and gvValue are still passed to `%g`, and sortFlag to `%d`. One of the callers dumps list sums, which print weights and no names, so that kind has no need of the new helpers.

There is one cost. A `std::string` may allocate, so a dump can now in principle throw `std::bad_alloc`. Names and coordinate texts are short and probably fit the small-string storage of common libraries, but a long expression will allocate. For a diagnostic dump that already performs file output I accept this. A small struct around a char array would avoid it, at the price of one more type to explain and a separate size for the expression.

A test should dump records into a temporary file and compare the complete text. A coerce record with six distinct choices shows that both lines carry their own names. Expression and gvName fields filled to the last character pin the behaviour without a NUL, and a short gvName pins the normal case. A combine record with an out-of-range dataType should at least end cleanly with the right coordinate text, and its exact name part can be fixed once DrDataTypeName has been checked.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "db/fem/coord/dbcoord.h"
 #include "results/DataRegister/drderive.h"
@@ -84,11 +85,30 @@
   return value;
 }
 
-// Calls a formatter in its long form. The function pointer type matches the public formatters, so
-// the dump can pass them in directly.
-void methodName(void (*formatter)(int, int, char*), int code, char* buffer) {
-  buffer[0] = '\0';
+// The helpers below return the texts of the dump by value, so that no two of them share a buffer
+// and a whole output line can be printed with one call.
+
+// The long name that a formatter gives for a code. The function pointer type matches the public
+// formatters here and those of data types, locations, derivations and math operations. The buffer
+// starts out zeroed, so a formatter that writes nothing gives an empty name.
+std::string nameOf(void (*formatter)(int, int, char*), int code) {
+  char buffer[64] = {};
   formatter(code, 0, buffer);
+  return buffer;
+}
+
+// The text of a coordinate specification.
+std::string coordText(const DrCoordSpec& spec) {
+  char buffer[64] = {};
+  DrCoordSpecText(spec, buffer);
+  return buffer;
+}
+
+// The text of a fixed-width field: the characters before the first NUL, or the whole field when it
+// is filled to the last character and has none. The width comes from the type of the field.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
 }
 
 }  // namespace
@@ -282,56 +302,45 @@
 }
 
 void DrOpDump(std::FILE* out, int kind, const void* body) {
-  // The three buffers are reused within a case, so each line has to be printed before the next
-  // names are formatted.
-  char a[64], b[64], c[64];
+  // The strings made in an argument list live until the call returns, so their c_str() pointers are
+  // valid while the line is printed.
   switch (kind) {
     case DR_OP_COERCE: {
       const DrOpCoerce r = read<DrOpCoerce>(body);
-      DrDataLocationName(r.dataLocation, 0, a);
-      DrCoordSpecText(r.coordSysData, b);
-      DrDeriveTypeName(r.deriveType, 0, c);
-      std::fprintf(out, " DrOpCoerce Dump:\n   dataLocation=%s, coordSysData=%s, deriveType=%s,\n", a, b, c);
-      methodName(DrAvgMethodName, r.avgMethod, a);
-      methodName(DrAvgDomainName, r.avgDomain, b);
-      methodName(DrExtrapMethodName, r.extrapMethod, c);
-      std::fprintf(out, "   avgMethod=%s, avgDomain=%s, extrapMethod=%s\n", a, b, c);
+      std::fprintf(out, " DrOpCoerce Dump:\n   dataLocation=%s, coordSysData=%s, deriveType=%s,\n",
+                   nameOf(DrDataLocationName, r.dataLocation).c_str(), coordText(r.coordSysData).c_str(),
+                   nameOf(DrDeriveTypeName, r.deriveType).c_str());
+      std::fprintf(out, "   avgMethod=%s, avgDomain=%s, extrapMethod=%s\n",
+                   nameOf(DrAvgMethodName, r.avgMethod).c_str(), nameOf(DrAvgDomainName, r.avgDomain).c_str(),
+                   nameOf(DrExtrapMethodName, r.extrapMethod).c_str());
       break;
     }
     case DR_OP_TRANSFORM:
-      DrCoordSpecText(read<DrCoordSpec>(body), a);
-      std::fprintf(out, " DrOpTransform Dump: %s\n", a);
-      break;
-    case DR_OP_CALC_KVS: {
-      // One byte more than the field keeps the text terminated even when the expression fills its
-      // 256 characters. The 81-byte names further down do the same for the 80-character fields.
-      char text[257] = {};
-      std::memcpy(text, static_cast<const DrOpCalcKVS*>(body)->kvsFunction, 256);
-      std::fprintf(out, "  DrOpCalcKVS Dump: kvsFunction=%s\n", text);
-      break;
-    }
+      std::fprintf(out, " DrOpTransform Dump: %s\n", coordText(read<DrCoordSpec>(body)).c_str());
+      break;
+    case DR_OP_CALC_KVS:
+      std::fprintf(out, "  DrOpCalcKVS Dump: kvsFunction=%s\n",
+                   fieldText(static_cast<const DrOpCalcKVS*>(body)->kvsFunction).c_str());
+      break;
     case DR_OP_MATH_OP:
-      DrMathOpName(read<int>(body), 0, a);
-      std::fprintf(out, "  DrOpMathOp Dump: mathOp=%s\n", a);
+      std::fprintf(out, "  DrOpMathOp Dump: mathOp=%s\n", nameOf(DrMathOpName, read<int>(body)).c_str());
       break;
     case DR_OP_COMPLEX: {
       const DrOpComplex r = read<DrOpComplex>(body);
-      methodName(DrComplexFormName, r.complexForm, a);
-      std::fprintf(out, "  DrOpComplex Dump: complexForm=%s, complexAngle=%g\n", a, r.complexAngle);
+      std::fprintf(out, "  DrOpComplex Dump: complexForm=%s, complexAngle=%g\n",
+                   nameOf(DrComplexFormName, r.complexForm).c_str(), r.complexAngle);
       break;
     }
     case DR_OP_DERIVE: {
       const DrOpDerive r = read<DrOpDerive>(body);
-      DrDeriveTypeName(r.deriveType, 0, a);
-      DrCoordSpecText(r.coordSysData, b);
-      std::fprintf(out, " DrOpDerive Dump: deriveType=%s, coordSysData=%s\n", a, b);
+      std::fprintf(out, " DrOpDerive Dump: deriveType=%s, coordSysData=%s\n",
+                   nameOf(DrDeriveTypeName, r.deriveType).c_str(), coordText(r.coordSysData).c_str());
       break;
     }
     case DR_OP_COMBINE: {
       const DrOpCombine r = read<DrOpCombine>(body);
-      DrDataTypeName(r.dataType, 0, a);
-      DrCoordSpecText(r.coordSysData, b);
-      std::fprintf(out, " DrOpCombine Dump: dataType=%s, coordSysData=%s\n", a, b);
+      std::fprintf(out, " DrOpCombine Dump: dataType=%s, coordSysData=%s\n",
+                   nameOf(DrDataTypeName, r.dataType).c_str(), coordText(r.coordSysData).c_str());
       break;
     }
     case DR_OP_COMP_FLAGS: {
@@ -358,19 +367,17 @@
     }
     case DR_OP_LIST_MINMAX: {
       const DrOpListMinMax r = read<DrOpListMinMax>(body);
-      DrDeriveTypeName(r.deriveType, 0, a);
-      methodName(DrMinMaxMethodName, r.minMaxMethod, b);
-      std::fprintf(out, " DrOpListMinMax Dump: deriveType=%s, minMaxMethod=%s\n", a, b);
+      std::fprintf(out, " DrOpListMinMax Dump: deriveType=%s, minMaxMethod=%s\n",
+                   nameOf(DrDeriveTypeName, r.deriveType).c_str(),
+                   nameOf(DrMinMaxMethodName, r.minMaxMethod).c_str());
       break;
     }
     case DR_OP_LIST_INTERP: {
       const DrOpListInterp r = read<DrOpListInterp>(body);
-      char name[81] = {};
-      std::memcpy(name, r.gvName, 80);
-      std::fprintf(out, " DrOpListInterp Dump: gvName=%s, gvValue=%g\n", name, r.gvValue);
-      methodName(DrInterpMethodName, r.interpMethod, a);
-      methodName(DrListExtrapMethodName, r.extrapMethod, b);
-      std::fprintf(out, "      interpMethod=%s, extrapMethod=%s\n", a, b);
+      std::fprintf(out, " DrOpListInterp Dump: gvName=%s, gvValue=%g\n", fieldText(r.gvName).c_str(), r.gvValue);
+      std::fprintf(out, "      interpMethod=%s, extrapMethod=%s\n",
+                   nameOf(DrInterpMethodName, r.interpMethod).c_str(),
+                   nameOf(DrListExtrapMethodName, r.extrapMethod).c_str());
       break;
     }
     case DR_OP_LIST_MERGE:
@@ -378,9 +385,7 @@
       break;
     case DR_OP_LIST_HISTORY: {
       const DrOpListHistory r = read<DrOpListHistory>(body);
-      char name[81] = {};
-      std::memcpy(name, r.gvName, 80);
-      std::fprintf(out, " DrOpListHistory Dump: gvName=%s, sortFlag=%d\n", name, r.sortFlag);
+      std::fprintf(out, " DrOpListHistory Dump: gvName=%s, sortFlag=%d\n", fieldText(r.gvName).c_str(), r.sortFlag);
       break;
     }
     case DR_OP_LIST_AVERAGE:
